When something goes wrong in the staged recordings benchmark, its output rarely says what. A size with fewer than two staged recordings ends without any summary. A peak that was not reset, or memory that could not be read, still appears as an ordinary figure. A preview that never shows its poster does not say in which run or for which poster. I want the output to name these cases and to state, for each staged recording, the movie size, the poster size and the animation's repaint rate. The existing figures, targets and verdicts must stay as they are.

This program exists to print figures that somebody compares with targets, so a figure taken under wrong conditions has to be recognisable. Today the main condition it states is the load average. Several other conditions can fail quietly, and the output then looks like a normal measurement or simply stops.

The first is resetPeak. It writes "5" to /proc/self/clear_refs when the file opens and does nothing when it does not. The result of refs.write is dropped as well. If the reset does not happen, the VmHWM value read after the recording still includes whatever the process reached before, so the peak may belong to an earlier recording. Nothing printed tells the two situations apart.

QFile buffers its writes, so checking refs.write alone is not enough: it can accept the byte and the kernel can still refuse it later. I therefore need open, write and flush to succeed together, and otherwise print refs.errorString(). The message comes from resetPeak itself, which keeps it void and leaves its call as it is. It appears just before the recording whose peak it concerns.

The second is the memory reading. statusMegabytes returns 0 when /proc/self/status cannot be read or lacks the field, and residentMegabytes goes through it. Both values land in Run as if they had been measured. With unreadable memory in every run, each recording prints idle 0.0 MB and peak 0.0 MB, and perRecording becomes 0.00 MB, which looks like an excellent result. With the new check, each such recording is preceded by a line saying that 0.0 MB is no measurement. A running process cannot have zero resident memory, so comparing with zero raises no false alarm.

The third is a failed recording. recordAndStage returns nothing and the loop in recordingsInARow breaks. Suppose the second 1920x1080 recording fails. Then done holds one entry, the check done.size() < 2 returns at once, and the summary for that size is missing without a word. Under the new lines the output says that 1920x1080 recording 2 of 10 failed with 1 staged before it, and then that there are no memory figures because 1 of 10 recordings is staged and at least 2 are needed. If the failure comes at recording 6 instead, five are staged, the growth is still worked out from those five, and the failure line explains why it is not ten.

The fourth is what was recorded. The memory a recorder needs depends partly on how busy the picture is, and the child process that animates the screen may be slow on a loaded machine. Animation already offers paintRate(), the frames painted per second since the child started, taken from its last report. I print it beside each recording through paintNote, with a plain "rate unknown" when there is no report to read. It is an average since the start and not the rate of one recording, so the text says "since its start".

The movie's size and the poster's size complete that line. The poster matters because ScreenRecordingService falls back to a 400 × 300 placeholder when it can read no frame from the movie. A placeholder staged in place of a 3840x2160 poster would make the later preview timing look far too good. I print the dimensions and do not judge them, because I would have to check first that no poster source scales its frames on purpose. A reader can see the difference between 400x300 and 3840x2160 without help.

A recording source can also end by itself. The recorder announces this with streamEnded and keeps what was recorded, so a later stop succeeds and the short recording would count like a full one. I connect to that signal inside recordingsInARow, with a local QObject as the context. The connection disappears when the function returns, so the second size does not end up with two of them. The message says that the recording may hold less than 5 s, since the source may end very close to the stop.

The diagnostics must not disturb what they describe. The movie's size and the poster's dimensions are taken only after both idleMb and peakMb have been read, and paintRate() is asked after recordAndStage has returned. Reading the animation's output allocates a few small strings, which is negligible beside a growth target of 1 MB per recording. The poster is already in the result, so asking for its size copies no pixels.

In previewPoster, the failure message is one fixed sentence for two different causes: the panel has no PreviewMediaView at all, or the view exists and hasFullImage() stays false for the 10000 ms limit. It also omits which of the two posters was being timed, and the timings already collected are lost on return. If the fourth run fails, today's output is just "the preview never showed the full poster". The new message starts with the same words and adds the poster's label, run 4 of 5, the cause, the elapsed time and where the poster is kept. A second line then gives the median and maximum of the three runs before it. When the first run fails there are no earlier timings, so that second line is left out.

Where the poster is kept deserves its own line after a successful series too. The label passed as what is only a claim: one series is meant to read the poster from its file and the other to find it in memory. CaptureItem::storedImage() answers which is true without decoding anything. I ask it after the runs and not before them, because its default deadline waits for no write, and a write that has just begun would still count as held pixels. Asking afterwards also leaves the timed part untouched.

I considered turning these conditions into MISSED verdicts or a failing exit status. I decide against it, because a verdict compares a figure with its target, and an unreadable memory value is not a missed target. Whoever reads the output, probably including the script that runs the benchmarks, should keep finding the same figure lines. The new information therefore stands on lines of its own, and only the preview's failure sentence changes its wording. It is worth checking that no script matches that sentence as a whole line.

Passing the Animation to recordingsInARow changes only that function's parameters and its one call in main. I prefer that to reading the rate in main, where only one value per size would be available and it would be printed far from the recordings it explains.

There is no natural unit test for a program that prints figures from a real X server, so what needs pinning down is checked by hand in the harness. A normal run should print every earlier figure line unchanged, with one indented line under each recording and one under each preview result. Making /proc/self/clear_refs unwritable should produce the reset message before each recording. Temporarily setting runs to 1 should give the line about missing memory figures for both sizes, since a single recording cannot show growth.

@@ -52,12 +52,15 @@
 const QSize smallSize(1920, 1080);
 const QSize largeSize(3840, 2160);
 
-// The high-water mark of the resident memory starts again from what is resident now.
+// The high-water mark of the resident memory starts again from what is resident now; says so when
+// it does not, since the next peak may then be an earlier one's.
 void resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return;
+    std::printf("  the peak was not reset (%s): the next one may be left from earlier\n",
+                qPrintable(refs.errorString()));
 }
 
 QCoro::Task<std::optional<RecordingResult>> stopped(ScreenRecordingService &recorder,
@@ -88,7 +91,31 @@
 struct Run {
     double idleMb = 0;
     double peakMb = 0;
+    double movieMb = 0;
+    // The recorder's small placeholder when no frame of the movie could be read.
+    QSize posterSize;
 };
+
+// The animation's mean repaint rate since it started, so that a recording of a picture that
+// hardly moved shows itself as such.
+std::string paintNote(Animation &animation)
+{
+    const std::optional<double> rate = animation.paintRate();
+    if (!rate)
+        return "animation rate unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "animation at %.1f frames/s since its start", *rate);
+    return text;
+}
+
+// Where the poster of a staged recording is kept at the moment; decodes nothing.
+std::string posterPlace(const CaptureItem &recording)
+{
+    const CaptureItem::StoredImage stored = recording.storedImage();
+    if (!stored.pixels.isNull())
+        return "held in memory";
+    return QFile::exists(stored.pngPath) ? "kept in its file" : "neither in memory nor in a file";
+}
 
 // One recording of the display's top-left `size`, staged into the queue; nothing when it failed.
 std::optional<Run> recordAndStage(ScreenRecordingService &recorder, CaptureQueue &queue,
@@ -115,28 +142,52 @@
     run.peakMb = statusMegabytes(QStringLiteral("self"), "VmHWM");
     runEventLoop(settleMs);
     run.idleMb = residentMegabytes();
+    // What the figures depend on, looked at only once both are taken.
+    run.movieMb = double(QFile(result->filePath).size()) / (1024.0 * 1024.0);
+    run.posterSize = result->posterFrame.size();
+    if (run.peakMb <= 0 || run.idleMb <= 0) {
+        std::printf("  /proc/self/status gave no resident memory: 0.0 MB in the next line is no "
+                    "measurement\n");
+    }
     return run;
 }
 
 // Ten recordings of one size in a row, all staged: the memory each further one adds, and the
 // peaks. Answers the queue, whose last recording the preview is timed with.
 QList<Run> recordingsInARow(ScreenRecordingService &recorder, CaptureQueue &queue,
-                            const platform::Display &display, QSize size)
-{
+                            Animation &animation, const platform::Display &display, QSize size)
+{
+    // The connection lasts as long as this row of recordings.
+    QObject row;
+    QObject::connect(&recorder, &ScreenRecording::streamEnded, &row, [] {
+        std::printf("  the source ended by itself: this recording may hold less than %d s\n",
+                    recordSeconds);
+    });
     QList<Run> done;
     for (int i = 1; i <= runs; ++i) {
         const std::optional<Run> run = recordAndStage(recorder, queue, display, size);
-        if (!run)
+        if (!run) {
+            std::printf("  %dx%d recording %d of %d failed, %d staged before it; %s [%s]\n",
+                        size.width(), size.height(), i, runs, int(done.size()),
+                        paintNote(animation).c_str(), loadNote().c_str());
             break;
+        }
         done << *run;
         std::printf("  %dx%d recording %d staged (%d in the queue): idle %.1f MB, peak %.1f MB "
                     "[%s]\n",
                     size.width(), size.height(), i, int(queue.items().size()), run->idleMb,
                     run->peakMb, loadNote().c_str());
+        std::printf("    movie %.1f MB, poster %dx%d, %s\n", run->movieMb,
+                    run->posterSize.width(), run->posterSize.height(),
+                    paintNote(animation).c_str());
         std::fflush(stdout);
     }
-    if (done.size() < 2)
+    if (done.size() < 2) {
+        std::printf("No memory figures for %dx%d: %d of %d recordings staged, at least 2 needed\n",
+                    size.width(), size.height(), int(done.size()), runs);
+        std::fflush(stdout);
         return done;
+    }
     const double perRecording = (done.last().idleMb - done.first().idleMb) / (done.size() - 1);
     std::printf("Resident memory per further staged %dx%d recording: %.2f MB (%.1f MB after the "
                 "first, %.1f MB after the %dth; target <= %.0f MB) %s [%s]\n",
@@ -188,7 +239,19 @@
         windowShown << timer.nsecsElapsed() / 1e6;
         auto *media = panel->findChild<PreviewMediaView *>();
         if (!media || !waitFor([media] { return media->hasFullImage(); }, 10000)) {
-            std::printf("the preview never showed the full poster\n");
+            std::printf("the preview never showed the full poster (%s, run %d of %d): %s after "
+                        "%.0f ms, the poster is %s [%s]\n",
+                        what, run + 1, previewRuns,
+                        media ? "still the placeholder" : "no picture view",
+                        timer.nsecsElapsed() / 1e6, posterPlace(recording).c_str(),
+                        loadNote().c_str());
+            if (!posterShown.isEmpty()) {
+                const Spread earlier = spread(posterShown);
+                std::printf("  runs before it: %d, full poster painted after median %.1f ms, max "
+                            "%.1f ms\n",
+                            int(posterShown.size()), earlier.median, earlier.max);
+            }
+            std::fflush(stdout);
             preview.close();
             return;
         }
@@ -205,6 +268,9 @@
                 "painted after median %.1f ms [%s]\n",
                 what, poster.median, poster.max, posterShownTargetMs,
                 verdict(poster.median <= posterShownTargetMs), window.median, loadNote().c_str());
+    std::printf("  the poster of these runs: %dx%d, %s once they ended\n",
+                recording.pixelSize().width(), recording.pixelSize().height(),
+                posterPlace(recording).c_str());
     std::fflush(stdout);
 }
 
@@ -254,7 +320,7 @@
         }
         runEventLoop(500);
         CaptureQueue queue(queueCapacity);
-        recordingsInARow(recorder, queue, *display, size);
+        recordingsInARow(recorder, queue, animation, *display, size);
         if (size == largeSize && !queue.items().isEmpty()) {
             const CaptureItem staged = queue.items().first();
             previewPoster("poster read from its file", staged, queue, *screenshots.displays);
